In renderMetrics each metric name is written out by hand at least twice: once for the HELP and TYPE lines and again inside the sample's format string. The two bus write names are even pieced together from a suffix. A typo in one spelling would compile and leave Prometheus with a sample that has no matching family. The program label is likewise retyped for every sample. Rework the rendering so that a metric is named in one place and the program label comes along by itself. The rendered text must stay identical byte for byte, including when it does not fit.

The weakness is in how renderMetrics ties a sample to its family. A call to t.family prints the HELP and TYPE lines with a name, and then a separate t.add repeats that name inside a format string. Nothing links the two strings. If someone renames hatkit_heat_band in one call and forgets the other, the program still compiles and still writes a file, but the sample no longer belongs to the family described above it.

The bus write counters are the most awkward case. The family names are chosen by one ternary on lost, while addBusWrites builds the sample name from "hatkit_bus_writes%s_total" and a second ternary that yields "_lost" or an empty string. A third ternary picks tally.lost or tally.sent. A search for hatkit_bus_writes_lost_total finds the family line but not the line that prints the samples.

The program label has the same problem on a smaller scale. Each sample format contains {program=\"%s\" with its escaped quotes, and each call has to pass the program name as an argument. The compiler checks the argument types through the format attribute on add, but it cannot notice a missing label or a misspelt label key. A new metric therefore starts with copying a dense line and changing three things in it.

I want a small type in the anonymous namespace that owns the TextOut, the program name and the name of the family opened last. I call it MetricsText. Its family function stores the name and passes it on to TextOut::family, and its start function prints the stored name with the program label. After that, a sample cannot carry a different name from its family, because the call that writes the sample takes no name at all.

A table of rows, each with a name, a help text and a pointer to a MetricsValues member, would be the other obvious design. I decide against it because the families differ too much. Some depend on a condition, one converts hours to seconds, one has a version and a model label, and the values are printed in several formats. A table would need a callback or a flag for each of these, and the conditions in renderMetrics are easier to read as plain if statements.

Putting these helpers into TextOut is also tempting, since family already lives there. But its header says that it serves both the metrics and the state, and the program label is only a matter for the metrics. Keeping the new type local means that no header changes and that renderMetrics keeps its signature.

Most families have exactly one sample with no further label, so they get one call each: counter for uint64_t values, gauge for int values, and two variants for doubles. The doubles need two because the present formats differ. The temperature and the panel's pixel seconds use %.3f, while the fan thresholds use %g. I give these variants separate names, gaugeFixed and gaugeShort, so that the format is a visible choice and no overload silently picks one from the argument type.

Samples with further labels are built from parts: start, then label, then count, which closes the brace and ends the line. hatkit_info uses them directly for its version and model. The bus writes and the settings reloads each need one extra label and a count, so countBy combines the three steps. label prints its value as it comes, which matches today's behaviour, because the model is already escaped into its own 160-byte array before the first family is printed. I keep that array and its size, so a long model text is cut where it is cut now.

For the bus writes, a pointer to a BusTally member replaces the bool. The two families are written out with their full names, and addBusWrites receives &BusTally::sent or &BusTally::lost. Both families still get their HELP and TYPE lines when boardWrites and panelWrites are null, because the family calls stay outside the null checks. The order also stays: sent before lost, and the board before the panel within each. The tally fields are uint32_t and are now printed as uint64_t, which gives the same digits.

A concrete input shows the equivalence. With program "airguard" and passes 42, the present code prints the two comment lines and then hatkit_passes_total{program="airguard"} 42. Under the new code, counter stores hatkit_passes_total, start prints hatkit_passes_total{program="airguard" without the closing brace, and count adds the brace, a space, 42 and the line end. With a board tally of 7 sent and 1 lost, the samples are hatkit_bus_writes_total{program="airguard",device="board"} 7 and hatkit_bus_writes_lost_total{program="airguard",device="board"} 1, before and after.

One sample now takes two or more add calls instead of one, so the overflow case deserves a check. TextOut::add fails when the piece is at least as long as the space left, then sets left to 0 and ok to false. Every later piece fails as well, since any length is at least 0. The whole text is therefore accepted exactly when its length is below size, no matter how it is divided. A unit test already calls renderMetrics with a size equal to the rendered length and expects -1. The last piece then finds exactly as many bytes left as it needs, which leaves no room for the terminator, so the result is still -1.

The returned length is still size less what the TextOut has left, only reached through t.out. writeMetrics and its callers should notice nothing, because the function's contract and the text are both unchanged. That matters beyond the program, since dashboards and alert rules may rely on these names and labels.

A test should pin the complete text for a value set that has everything switched on: both tallies, the fan, quiet hours, a light effect, a heat band and the panel figure. Comparing the whole string catches a lost comma or brace, which are the likely mistakes when a line is put together from parts. With panelPeakPixelHours at 1.5 the expected value is 5400.000, and a threshold of 55 should read 55 and not 55.000, which keeps the two double formats apart.

A second case should use the default values, where the conditional families are absent and the bus families consist of comment lines only. Rendering a text at its length plus one and again at exactly its length covers both sides of the size limit. I would write these expectations against the present output first, because the purpose of the rework is that the same strings hold afterwards.

@@ -52,11 +52,70 @@
     out[n] = '\0';
 }
 
-void addBusWrites(TextOut& out, const char* program, const char* device, const BusTally& tally, bool lost)
-{
-    // One line per device; `lost` picks both the name suffix and which tally count is printed.
-    out.add("hatkit_bus_writes%s_total{program=\"%s\",device=\"%s\"} %" PRIu32 "\n", lost ? "_lost" : "", program,
-            device, lost ? tally.lost : tally.sent);
+// One program's metrics on their way into the buffer. A family's name is given once, for its HELP
+// and TYPE lines and its samples alike, and every sample carries the program label first.
+struct MetricsText {
+    TextOut out;
+    const char* program;
+    const char* name = "";  // the family opened last: the samples that follow belong to it
+
+    void family(const char* familyName, const char* type, const char* help)
+    {
+        name = familyName;
+        out.family(name, type, help);
+    }
+
+    // A sample is start, any further labels, then the value, which ends the line.
+    void start() { out.add("%s{program=\"%s\"", name, program); }
+    // The value is printed as it comes; free text goes through escapeLabel first.
+    void label(const char* key, const char* value) { out.add(",%s=\"%s\"", key, value); }
+    void count(uint64_t value) { out.add("} %" PRIu64 "\n", value); }
+
+    // A whole sample with one label beside the program's.
+    void countBy(const char* key, const char* value, uint64_t counted)
+    {
+        start();
+        label(key, value);
+        count(counted);
+    }
+
+    // From here on: whole families of one sample, with no label but the program's.
+    void counter(const char* familyName, const char* help, uint64_t value)
+    {
+        family(familyName, "counter", help);
+        start();
+        count(value);
+    }
+
+    void gauge(const char* familyName, const char* help, int value)
+    {
+        family(familyName, "gauge", help);
+        start();
+        out.add("} %d\n", value);
+    }
+
+    // Always three decimals: 48.5 gives 48.500.
+    void gaugeFixed(const char* familyName, const char* help, double value)
+    {
+        family(familyName, "gauge", help);
+        start();
+        out.add("} %.3f\n", value);
+    }
+
+    // No trailing zeros: 55.0 gives 55.
+    void gaugeShort(const char* familyName, const char* help, double value)
+    {
+        family(familyName, "gauge", help);
+        start();
+        out.add("} %g\n", value);
+    }
+};
+
+// The samples of one bus family, a line per device; `figure` is the tally count it prints.
+void addBusWrites(MetricsText& t, const MetricsValues& v, uint32_t BusTally::*figure)
+{
+    if (v.boardWrites != nullptr) t.countBy("device", "board", v.boardWrites->*figure);
+    if (v.panelWrites != nullptr) t.countBy("device", "panel", v.panelWrites->*figure);
 }
 
 void complain(const char* why)
@@ -73,67 +132,60 @@
 
 int renderMetrics(const MetricsValues& v, char* out, std::size_t size)
 {
-    TextOut t{out, size};
-    const char* p = v.program;
+    MetricsText t{{out, size}, v.program};
     char model[160];
     // The model text is escaped into 160 bytes, so a longer one is cut.
     escapeLabel(v.model, model, sizeof model);
     t.family("hatkit_info", "gauge", "The hatkit version of the program, and the board model it read (sysglance).");
-    t.add("hatkit_info{program=\"%s\",version=\"%s\",model=\"%s\"} 1\n", p, HATKIT_VERSION, model);
-    t.family("hatkit_passes_total", "counter", "Passes of the program's loop.");
-    t.add("hatkit_passes_total{program=\"%s\"} %" PRIu64 "\n", p, v.passes);
+    t.start();
+    t.label("version", HATKIT_VERSION);
+    t.label("model", model);
+    t.count(1);
+    t.counter("hatkit_passes_total", "Passes of the program's loop.", v.passes);
     // Until a reading succeeds the temperature family is left out entirely, not written as zero.
     if (v.temperatureKnown) {
-        t.family("hatkit_temperature_celsius", "gauge", "The last good CPU temperature reading.");
-        t.add("hatkit_temperature_celsius{program=\"%s\"} %.3f\n", p, v.temperature);
-    }
-    t.family("hatkit_temperature_read_failures_total", "counter", "CPU temperature readings that failed.");
-    t.add("hatkit_temperature_read_failures_total{program=\"%s\"} %" PRIu64 "\n", p, v.temperatureFailures);
+        t.gaugeFixed("hatkit_temperature_celsius", "The last good CPU temperature reading.", v.temperature);
+    }
+    t.counter("hatkit_temperature_read_failures_total", "CPU temperature readings that failed.",
+              v.temperatureFailures);
     if (v.drivesFan) {
         // fan_on appears only after the first write (fanOn -1 before); thresholds and switches
         // appear whenever the program drives the fan.
         if (v.fanOn >= 0) {
-            t.family("hatkit_fan_on", "gauge", "The fan state last written: 1 on, 0 off.");
-            t.add("hatkit_fan_on{program=\"%s\"} %d\n", p, v.fanOn);
+            t.gauge("hatkit_fan_on", "The fan state last written: 1 on, 0 off.", v.fanOn);
         }
-        t.family("hatkit_fan_on_threshold_celsius", "gauge", "The fan is switched on at or above this temperature.");
-        t.add("hatkit_fan_on_threshold_celsius{program=\"%s\"} %g\n", p, v.fanThresholds.onAt);
-        t.family("hatkit_fan_off_threshold_celsius", "gauge", "The fan is switched off at or below this temperature.");
-        t.add("hatkit_fan_off_threshold_celsius{program=\"%s\"} %g\n", p, v.fanThresholds.offAt);
-        t.family("hatkit_fan_switches_total", "counter", "Fan writes that changed its state.");
-        t.add("hatkit_fan_switches_total{program=\"%s\"} %" PRIu64 "\n", p, v.fanSwitches);
+        t.gaugeShort("hatkit_fan_on_threshold_celsius", "The fan is switched on at or above this temperature.",
+                     v.fanThresholds.onAt);
+        t.gaugeShort("hatkit_fan_off_threshold_celsius", "The fan is switched off at or below this temperature.",
+                     v.fanThresholds.offAt);
+        t.counter("hatkit_fan_switches_total", "Fan writes that changed its state.", v.fanSwitches);
     }
     // Both families get their HELP and TYPE lines even when neither tally pointer is given.
-    for (bool lost : {false, true}) {
-        t.family(lost ? "hatkit_bus_writes_lost_total" : "hatkit_bus_writes_total", "counter",
-                 lost ? "Bus transactions that no device acknowledged." : "Bus transactions sent, by device.");
-        if (v.boardWrites != nullptr) addBusWrites(t, p, "board", *v.boardWrites, lost);
-        if (v.panelWrites != nullptr) addBusWrites(t, p, "panel", *v.panelWrites, lost);
-    }
+    t.family("hatkit_bus_writes_total", "counter", "Bus transactions sent, by device.");
+    addBusWrites(t, v, &BusTally::sent);
+    t.family("hatkit_bus_writes_lost_total", "counter", "Bus transactions that no device acknowledged.");
+    addBusWrites(t, v, &BusTally::lost);
     if (v.followsQuietHours) {
-        t.family("hatkit_quiet_hours_active", "gauge", "1 within the quiet hours of hatkit.conf.");
-        t.add("hatkit_quiet_hours_active{program=\"%s\"} %d\n", p, v.quiet ? 1 : 0);
+        t.gauge("hatkit_quiet_hours_active", "1 within the quiet hours of hatkit.conf.", v.quiet ? 1 : 0);
     }
     if (v.lightEffect >= 0) {
-        t.family("hatkit_light_effect", "gauge", "The light effect last written.");
-        t.add("hatkit_light_effect{program=\"%s\"} %d\n", p, v.lightEffect);
+        t.gauge("hatkit_light_effect", "The light effect last written.", v.lightEffect);
     }
     if (v.panelPeakPixelHours >= 0.0) {
         // Prometheus counts time in seconds; the state keeps the owner's hours.
-        t.family("hatkit_panel_peak_pixel_seconds", "gauge",
-                 "The panel's most-lit pixel since start: seconds lit, weighted by contrast / 255.");
         // Hours become seconds: 1.5 hours gives 5400.000.
-        t.add("hatkit_panel_peak_pixel_seconds{program=\"%s\"} %.3f\n", p, v.panelPeakPixelHours * 3600.0);
+        t.gaugeFixed("hatkit_panel_peak_pixel_seconds",
+                     "The panel's most-lit pixel since start: seconds lit, weighted by contrast / 255.",
+                     v.panelPeakPixelHours * 3600.0);
     }
     if (v.heatBand >= 0) {
-        t.family("hatkit_heat_band", "gauge", "The heat colour band last painted, 0 the coolest.");
-        t.add("hatkit_heat_band{program=\"%s\"} %d\n", p, v.heatBand);
+        t.gauge("hatkit_heat_band", "The heat colour band last painted, 0 the coolest.", v.heatBand);
     }
     t.family("hatkit_settings_reloads_total", "counter", "Settings reloads on SIGHUP, applied or rejected.");
-    t.add("hatkit_settings_reloads_total{program=\"%s\",result=\"applied\"} %" PRIu64 "\n", p, v.reloadsApplied);
-    t.add("hatkit_settings_reloads_total{program=\"%s\",result=\"rejected\"} %" PRIu64 "\n", p, v.reloadsRejected);
+    t.countBy("result", "applied", v.reloadsApplied);
+    t.countBy("result", "rejected", v.reloadsRejected);
     // The length is the bytes used, size less what TextOut has left.
-    return t.ok ? static_cast<int>(size - t.left) : -1;
+    return t.out.ok ? static_cast<int>(size - t.out.left) : -1;
 }
 
 void followMetricsSetting(const char* program, const HatkitSettings& settings)
